When a check in the concept extractor tests fails, its message often leaves the reader guessing. A shape mismatch only says "another shape". A column that fits with neither sign is reported with its own sign, even when the opposite sign is closer. Failures against the reference cases do not say which storage order was in use. In the large-matrix test, the singular-vector comparison gives no values, and the model comparison after cancellation prints two whole models. Make these failures say where and by how much things differ. What passes and what fails must stay the same.

The helper sameUpToSigns carries most of the reference comparisons, so its messages matter most. It has two ways to fail. The first is a mismatch in rows or columns, for which it streams only "another shape". The reader learns neither of the two shapes, although both are at hand in the condition just above. The second is a column for which both calls of allNear fail, and there it returns the result named same.

That second return is the more misleading of the two. The result same always belongs to the column with its own sign, because the result for -found is computed inside the condition and then dropped. Singular vectors are only determined up to sign, so for a legitimately flipped column the numbers in that message describe a comparison nobody cares about. The column index j is not mentioned either.

Take a column found of 0.6 and -0.8 where wanted is -0.6 and 0.7. Today the returned result is about deviations of 1.2 and 1.5, which looks like a completely wrong vector. With the sign turned, the first entry matches and the second is off by about 0.1. The message should report that second picture: column index, sign turned, entry in row 1, 0.8 found and 0.7 expected.

To choose the sign I use the dot product of found and wanted. The squared distance to wanted is smaller for -found exactly when that product is negative, so the test is a single comparison with 0. In the example the product is -0.92, so the turned column is reported. Util::dotProduct already exists for two vectors of equal length. If a NaN is involved, the product is NaN, the comparison is false, and the column is reported with its own sign, which is a reasonable default.

Returning the second allNear result when it is the better one would be the smallest fix, but it does not go far enough. The function can be given a subset of rows, and allNear only receives the extracted subcolumns. Any position it mentions can therefore only be a position within the subset, not a row of the matrix. I prefer to look up the entry in the matrices themselves, with the real row and column, and to state how many rows take part.

The lookup goes into one small function that walks the given rows and columns and remembers the largest deviation. NaN needs care here, because an ordered comparison with NaN is always false and a plain "greater than" test would skip over it. I write the test as "skip when the deviation is at most the largest so far", so a NaN deviation is not skipped, and the function returns at once when it meets one. A NaN in a factor is more informative than any finite deviation elsewhere.

The pass or fail decision does not move into this function. In sameUpToSigns a column still passes when allNear accepts it with either sign under kFactors, and the search for the worst entry only runs once both have refused. The order of the columns is unchanged too, so the first bad column is still the one reported.

The shape comparison becomes a helper of its own because two comparisons need it. If a matrix is 6 by 2 and the reference 6 by 3, the message is now "6 x 2, 6 x 3 expected" where it used to be "another shape". The wording with the expected value last follows the library's own refusals, which read like "3 columns, 4 expected".

In checkProduct both expectations stream the same item, so the message text is identical for the plain product and for the one with rows of unit length. The quoted expression does tell them apart, but only by its source text, such as product(false) against product(true). I name the reference key for the second one, with its "_unit_rows" ending, and say for the first that the rows are as they are. The second also states how many rows significantRows kept, since a wrong threshold there would be a natural suspect. For that I keep the row set in a local variable and pass it on unchanged.

The reference test fits every case from both kByColumns and kByRows inside one loop, and only the case name is in the trace at that point. A defect that affects just one storage order is exactly what this loop is there to find, yet the failure does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers every expectation inside it, including those in functions called from there. MatrixOrderType probably has no stream operator, so I turn it into words with a short function.

The large-matrix test has a similar gap in its loop over the eight leading values. EXPECT_NEAR shows the ratio and the bound of 1e-12, but not the index i. Whether the first or the eighth value is off makes a difference when judging an iterative method, because the last values before the cut are probably the hardest to settle. A trace with the index answers that for the three expectations in the loop.

Right after the loop, the left and right singular vectors are compared with equalTo inside EXPECT_TRUE. Since equalTo returns a bool, a failure says false and nothing else, for matrices with hundreds of rows or columns. I wrap it so that equalTo with the same tolerance of 1e-9 still decides, and only after it says no does the helper check the shape and look up the entry that is furthest off. Comparing here up to signs would be wrong, because it would loosen the check: the class promises a fixed sign, and this test relies on it.

The comparison of the models after the cancelled fit has the opposite problem: it says too much. EXPECT_EQ on the two JSON texts prints both in full, and these hold the factors of a 620 by 505 matrix for eight concepts, some nine thousand numbers. What helps is the two lengths, the first byte at which the texts part, and a short excerpt of each from there. The excerpt starts up to 40 bytes before that place, so the key or the preceding number is usually in view. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and since the start never lies beyond that end, substr stays in range.

None of this needs another header: std::mismatch and std::min come from algorithm, which is already included, and testing::Message comes with gtest. I do not add tests for the helpers themselves, since they only produce text after a check has already failed. What has to hold is that each expectation accepts exactly what it accepts today, and that follows from keeping allNear, equalTo and string equality as the deciding calls. The existing cases exercise those success paths, so they should go on passing as before.

@@ -53,20 +53,84 @@
     }
 };
 
+/// The order of storage in words, for failure messages.
+const char* orderName(MatrixOrderType order) {
+    return order == kByColumns ? "column-major" : "row-major";
+}
+
+testing::AssertionResult sameShape(const Matrix& actual, const Matrix& expected) {
+    if (actual.getNumRows() == expected.getNumRows() &&
+        actual.getNumCols() == expected.getNumCols()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.getNumRows() << " x " << actual.getNumCols() << ", " << expected.getNumRows()
+           << " x " << expected.getNumCols() << " expected";
+}
+
+/// The entry in the given rows and columns that is furthest off, or the first one whose difference
+/// is NaN, in words. The actual values are multiplied by `sign` first.
+std::string furthestOff(const Matrix& actual, const Matrix& expected, const IntVector& rows,
+                        const IntVector& cols, double sign = 1.0) {
+    std::string text = "no entry differs";
+    double largest = 0.0;
+    for (const int j : cols) {
+        for (const int i : rows) {
+            const double found = sign * actual(i, j);
+            const double wanted = expected(i, j);
+            const double deviation = std::abs(found - wanted);
+            // False for NaN, which is therefore not passed over.
+            if (deviation <= largest) continue;
+            largest = deviation;
+            text = (testing::Message() << "entry (" << i << ", " << j << ") is " << found << ", "
+                                       << wanted << " expected, off by " << deviation)
+                       .GetString();
+            if (std::isnan(deviation)) return text;
+        }
+    }
+    return text;
+}
+
+/// `Matrix::equalTo` that tells where the matrices differ most.
+testing::AssertionResult sameWithin(const Matrix& actual, const Matrix& expected,
+                                    double tolerance) {
+    if (actual.equalTo(expected, tolerance)) return testing::AssertionSuccess();
+    if (const auto shape = sameShape(actual, expected); !shape) return shape;
+    return testing::AssertionFailure()
+           << furthestOff(actual, expected, Util::range(0, expected.getNumRows()),
+                          Util::range(0, expected.getNumCols()));
+}
+
+/// Equal texts; a failure shows only the surroundings of the first difference, as the text of a
+/// large model fills many screens.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = place - std::min<std::size_t>(place, 40);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << place << ": \"" << actual.substr(from, 80)
+           << "\", \"" << expected.substr(from, 80) << "\" expected";
+}
+
 /// Column by column, up to the sign of the whole column; the given rows, or all.
 testing::AssertionResult sameUpToSigns(const Matrix& actual, const Matrix& expected,
                                        IntVector rows = {}) {
-    if (actual.getNumRows() != expected.getNumRows() ||
-        actual.getNumCols() != expected.getNumCols()) {
-        return testing::AssertionFailure() << "another shape";
-    }
+    if (const auto shape = sameShape(actual, expected); !shape) return shape;
     // No rows given means all rows.
     if (rows.empty()) rows = Util::range(0, expected.getNumRows());
     for (int j = 0; j < expected.getNumCols(); ++j) {
         const Vector found = actual.getSubColumn(rows, j);
         const Vector wanted = expected.getSubColumn(rows, j);
-        const auto same = allNear(found, wanted, kFactors);
-        if (!same && !allNear(-found, wanted, kFactors)) return same;
+        if (allNear(found, wanted, kFactors) || allNear(-found, wanted, kFactors)) continue;
+        // Neither sign fits. The turned column is the nearer one if the product is negative.
+        const bool turned = Util::dotProduct(found, wanted) < 0.0;
+        return testing::AssertionFailure()
+               << "column " << j << (turned ? " with its sign turned, " : " with its own sign, ")
+               << rows.size() << " rows compared: "
+               << furthestOff(actual, expected, rows, {j}, turned ? -1.0 : 1.0);
     }
     return testing::AssertionSuccess();
 }
@@ -87,10 +151,12 @@
                   int rows) {
     // The unit-row product is compared only on the rows that are significant in the plain product.
     const Matrix plain = quantities.matrix(item, rows);
-    EXPECT_TRUE(sameUpToSigns(product(false), plain)) << item;
+    EXPECT_TRUE(sameUpToSigns(product(false), plain)) << item << ", rows as they are";
+    const IntVector significant = significantRows(plain);
     EXPECT_TRUE(sameUpToSigns(product(true), quantities.matrix(item + "_unit_rows", rows),
-                              significantRows(plain)))
-        << item;
+                              significant))
+        << item << "_unit_rows, " << significant.size() << " of " << rows
+        << " rows are significant";
 }
 
 void checkFactors(const Quantities& quantities, const std::string& item, MatrixOrderType order) {
@@ -135,6 +201,7 @@
         SCOPED_TRACE(name);
         const Quantities quantities{cases, name + "."};
         for (const auto order : {kByColumns, kByRows}) {
+            SCOPED_TRACE(orderName(order));
             const Matrix m =
                 quantities.matrix("values_row_major", quantities.number("rows"), order);
             const ConceptExtractor fitted = ConceptExtractor().fit(m);
@@ -176,13 +243,14 @@
     ASSERT_EQ(whole.getSingularValues().size(), 505U);
     EXPECT_NEAR(Util::sum(whole.getShares(), false), 100.0, 1e-9);
     for (std::uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("singular value " + std::to_string(i));
         EXPECT_NEAR(leading.getSingularValues()[i] / whole.getSingularValues()[i], 1.0, 1e-12);
         EXPECT_NEAR(leading.getRunningSums()[i] / whole.getRunningSums()[i], 1.0, 1e-12);
         // Without all singular values the total is unknown, so the shares are NaN.
         EXPECT_TRUE(std::isnan(leading.getShares()[i]));
     }
-    EXPECT_TRUE(leading.getLeftSingular().equalTo(whole.getLeftSingular(), 1e-9));
-    EXPECT_TRUE(leading.getRightSingular().equalTo(whole.getRightSingular(), 1e-9));
+    EXPECT_TRUE(sameWithin(leading.getLeftSingular(), whole.getLeftSingular(), 1e-9));
+    EXPECT_TRUE(sameWithin(leading.getRightSingular(), whole.getRightSingular(), 1e-9));
     EXPECT_TRUE(std::isnan(leading.computeNumConcepts(620, 505).getShares()[0]));
     // The elbow and shares need all of them.
     EXPECT_EQ(ConceptExtractor({0.0, 51}).fit(m).getSingularValues().size(), 505U);
@@ -192,7 +260,7 @@
     const ProgressScope scope([](const Progress& /*progress*/) { return false; });
     // A fit cancelled at its first progress report leaves the earlier model as it was.
     EXPECT_THROW(leading.fit(topics(3000, 1500)), Cancelled);
-    EXPECT_EQ(leading.toJson().toUtf8(), before.toJson().toUtf8());
+    EXPECT_TRUE(sameText(leading.toJson().toUtf8(), before.toJson().toUtf8()));
 }
 
 TEST(ConceptExtractor, NumberOfConceptsByItself) {
